The photo chooser's tests touch it on one landscape side only, and its only unusable picture was already damaged when the chooser opened. Nothing pins that a finger finds the right thumbnail on the landscape-right side, or after the side flips while the chooser shows. Nothing pins the refusal of a picture deleted in the meantime. Please cover these cases, along with a tap on the empty cell after the last picture and a press on cancel that slides onto a picture. The chooser tests should share one way to open the chooser and tap its targets. Existing checks must stay as they are.

The chooser is laid over the whole online screen and turned to read on the landscape side in use, so each touch has to be turned back before it can be matched to a thumbnail or a button. The fixture these tests derive from sets tvn_isLandscapeRight to false before each test, and the chooser cases leave it there. A mistake in the conversion for the other side would therefore pass unnoticed here.

Such a mistake would not be subtle for a player. The two landscape sides differ by half a turn, so a point converted for the wrong side lands at 480 minus x and 320 minus y on the chooser's 480 by 320 area. A finger at (100, 60) would act at (380, 260), which is another row and another column. The player would pick the wrong picture or nothing at all.

The second gap concerns files that change while the chooser shows. The list of files is handed to the chooser when it opens, and a picture can be deleted from the folder afterwards. TavnetUtil has a separate error for that, Unreadable, and the chooser has a separate text for it, UNREADABLE. The case where the thumbnail was good at opening and the file is then missing deserves its own test, because it takes a different path from a damaged file.

Before I write these cases I look at how the present ones drive the chooser. The page test carries two local lambdas: tap, which presses and releases the middle of a target, and open, which taps the add-a-photo item at (100, 130). The other chooser test writes the same press and release at (100, 130) out by hand, twice. New tests would need both actions again, so I would be adding further copies of coordinates that already stand in several places.

So the two actions move into the ProfileGrid fixture as TapChooser and OpenChooser. They belong in the fixture and not beside the free helpers, because one needs host and the other needs profile. OpenChooser returns TavnetPhotoChooser::Shown(), as the lambda does, so a caller can assert on the result directly. TapChooser reads the rectangle from the chooser that shows, so it needs an open chooser, and the tests assert that before they tap.

The existing checks see the same events as before. In the page test, the step that taps NEXT and expects selection 8 on page 1 still gets a press and a release at the middle of the NEXT rectangle. The selection and page expectations in that loop keep their values and their messages. Opening still presses and releases at (100, 130) and then asks for the shown chooser.

I consider running the whole page test once per side as a parameterised test. That would change the names of the existing cases, and both runs would share one scratch folder, which is a trap if they ever run in parallel. It would also repeat the key steps, which do not depend on the side. A separate case with its own folder name is smaller and says directly what it is about.

In the side case I want proof of which thumbnail was hit, not just that something was. The damaged file is useful for this, because its refusal carries the file name as title. With the side set to right, a tap on target 0 must bring up a refusal titled a_broken.jpg. If the touch were converted for the left side, it would land half a turn away and that title would not appear.

The same case asks TargetAt for the middle of the rectangles TargetRect gives for the three thumbnails and for cancel. These two functions are meant to be inverses at those points. I leave the page buttons out of this loop, because with three pictures there is only one page, and whether a button that leads nowhere still counts as a target is not something I want to fix by accident.

The empty cell needs a small calculation. Three files fill the first three of four columns, so the next cell starts as far right of the blue picture as the blue one starts right of the red one. If the red cell began at 140 and the blue one at 240, the empty one would begin at 340. I take the position from the two rectangles and do not ask for a rectangle of target 3, because no file has that index. The point must hold NOTHING, and a tap there must leave the chooser open without a refusal.

A slide from cancel onto a picture is the button counterpart of a press that leaves a thumbnail. Acting on the release point alone would pick the blue picture, and acting on the press alone would close the chooser. The test expects neither: the chooser is still shown afterwards and refuses nothing. A plain tap on cancel then closes it and the profile stays on VIEW_AVATARS.

For a flip while the chooser shows, I open it again on the right side, set tvn_isLandscapeRight to false and call Place, which is the public way to turn it to the side in use. The tap on the blue picture must then be taken as a touch of the left side, close the chooser and lead to VIEW_CONFIRM. Answering with 1793, the no key, should bring the avatar grid back. The fixture probably restores the side it found, so the flag does not leak into other tests, and this case ends on the left side anyway.

In the deleted-file case the chooser opens with the red PNG present, the test removes it and taps its thumbnail. The title must be b_red.PNG and the message must be the chooser's own UNREADABLE text. I compare both strings as decoded characters through OverlayDecode and OverlayDecodeUtf8, because the message is UTF-16 and the chooser's words are UTF-8. This avoids writing out a sentence that I would have to guess. Setting LANGUAGE to en keeps the run independent of the machine.

What the deleted-file test has to pin down beyond the message is that nothing else happened: the chooser is the same object, and after a frame the profile is still on VIEW_AVATARS. Return then closes the refusal, and a tap on the blue picture goes through to VIEW_CONFIRM, which shows that a refused file does not block a good one. Both new cases answer no at the end, so no photo is left waiting, and both clear the picker before the overlay goes out of scope.

@@ -124,6 +124,22 @@
 			}
 		}
 
+		//! Taps the avatar grid's add-a-photo item; the chooser it opened, or null.
+		TavnetPhotoChooser* OpenChooser()
+		{
+			profile->HandleEvent(Touch(tavnet::TOUCH_PRESS, 100, 130));
+			profile->HandleEvent(Touch(tavnet::TOUCH_RELEASE, 100, 130));
+			return TavnetPhotoChooser::Shown();
+		}
+
+		//! Taps the middle of a target of the open chooser, on the landscape side in use.
+		void TapChooser(TavnetPhotoChooser::Target target)
+		{
+			const OverlayView::Rect r = TavnetPhotoChooser::Shown()->TargetRect(target);
+			Finger(*host, r.x + r.width / 2, r.y + r.height / 2, true);
+			Finger(*host, r.x + r.width / 2, r.y + r.height / 2, false);
+		}
+
 		//! Runs n frames and returns the scroll after each.
 		std::vector<int> Frames(int n)
 		{
@@ -326,9 +342,7 @@
 	ASSERT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_AVATARS);
 
 	// The add-a-photo item opens the chooser over the screen; it has the keys.
-	profile->HandleEvent(Touch(tavnet::TOUCH_PRESS, 100, 130));
-	profile->HandleEvent(Touch(tavnet::TOUCH_RELEASE, 100, 130));
-	TavnetPhotoChooser* chooser = TavnetPhotoChooser::Shown();
+	TavnetPhotoChooser* chooser = OpenChooser();
 	ASSERT_NE(chooser, nullptr);
 	EXPECT_EQ(chooser->Files(),
 		(std::vector<std::string>{folder + "/a_broken.jpg", folder + "/b_red.PNG", folder + "/c_blue.jpeg"}));
@@ -407,9 +421,7 @@
 
 	// Picked again, Yes uploads a quote and the Base64 of a 64 by 64 PNG of the red picture.
 	TavnetUtil::SetPicker(TavnetPhotoChooser::PickerOn(&overlay));
-	profile->HandleEvent(Touch(tavnet::TOUCH_PRESS, 100, 130));
-	profile->HandleEvent(Touch(tavnet::TOUCH_RELEASE, 100, 130));
-	ASSERT_NE(TavnetPhotoChooser::Shown(), nullptr);
+	ASSERT_NE(OpenChooser(), nullptr);
 	Finger(*host, red.x + 10, red.y + 10, true);
 	Finger(*host, red.x + 10, red.y + 10, false);
 	TavnetUtil::SetPicker(nullptr);
@@ -459,19 +471,9 @@
 	TavnetUtil::SetPicker(TavnetPhotoChooser::PickerOn(&overlay));
 	profile->OnMenuItemClicked(2560);
 	Settle();
-	const auto tap = [&](TavnetPhotoChooser::Target target) {
-		const OverlayView::Rect r = TavnetPhotoChooser::Shown()->TargetRect(target);
-		Finger(*host, r.x + r.width / 2, r.y + r.height / 2, true);
-		Finger(*host, r.x + r.width / 2, r.y + r.height / 2, false);
-	};
-	const auto open = [&] {
-		profile->HandleEvent(Touch(tavnet::TOUCH_PRESS, 100, 130));
-		profile->HandleEvent(Touch(tavnet::TOUCH_RELEASE, 100, 130));
-		return TavnetPhotoChooser::Shown();
-	};
 
 	// Nine pictures, eight a page: the next page holds the ninth, down moves a row.
-	TavnetPhotoChooser* chooser = open();
+	TavnetPhotoChooser* chooser = OpenChooser();
 	ASSERT_NE(chooser, nullptr);
 	EXPECT_EQ(chooser->Pages(), 2);
 	struct Step { int key; TavnetPhotoChooser::Target tap; int selected, page; } steps[] = {
@@ -489,14 +491,14 @@
 		if (s.key)
 			overlay.KeyDown(s.key);
 		else
-			tap(s.tap);
+			TapChooser(s.tap);
 		EXPECT_EQ(chooser->Selected(), s.selected) << s.key << " " << s.tap;
 		EXPECT_EQ(chooser->Page(), s.page) << s.key << " " << s.tap;
 	}
 	// Cancel (a tap, or escape) picks nothing: no box, no upload.
-	tap(TavnetPhotoChooser::CANCEL);
+	TapChooser(TavnetPhotoChooser::CANCEL);
 	EXPECT_EQ(TavnetPhotoChooser::Shown(), nullptr);
-	ASSERT_NE(open(), nullptr);
+	ASSERT_NE(OpenChooser(), nullptr);
 	overlay.KeyDown(0x1B);
 	EXPECT_EQ(TavnetPhotoChooser::Shown(), nullptr);
 	profile->UpdateAnimation();
@@ -504,7 +506,7 @@
 
 	// An empty folder: the chooser says so and still cancels.
 	std::filesystem::remove_all(folder);
-	chooser = open();
+	chooser = OpenChooser();
 	ASSERT_NE(chooser, nullptr);
 	EXPECT_TRUE(chooser->Files().empty());
 	EXPECT_TRUE(overlay.KeyDown(13));
@@ -519,9 +521,105 @@
 				lit += canvas.At(x, y).g > 120;
 		EXPECT_GT(lit, 50);  // the line saying the folder has no pictures
 	}
-	tap(TavnetPhotoChooser::CANCEL);
+	TapChooser(TavnetPhotoChooser::CANCEL);
 	EXPECT_EQ(TavnetPhotoChooser::Shown(), nullptr);
 	TavnetUtil::SetPicker(nullptr);
+}
+
+TEST_F(ProfileGrid, TheChooserTakesTouchesOnEitherLandscapeSide)
+{
+	const std::string folder = PicturesFolder("chooser_sides");
+	ScopedEnv pictures("XDG_PICTURES_DIR", folder.c_str());
+	Overlay overlay;
+	TavnetUtil::SetPicker(TavnetPhotoChooser::PickerOn(&overlay));
+	profile->OnMenuItemClicked(2560);
+	Settle();
+	ASSERT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_AVATARS);
+
+	// Opened on the right side: the middle of each target's rectangle holds that target.
+	tvn_isLandscapeRight = true;
+	TavnetPhotoChooser* chooser = OpenChooser();
+	ASSERT_NE(chooser, nullptr);
+	for (int target : {0, 1, 2, (int)TavnetPhotoChooser::CANCEL})
+	{
+		const OverlayView::Rect r = chooser->TargetRect(TavnetPhotoChooser::Target(target));
+		EXPECT_EQ((int)chooser->TargetAt(r.x + r.width / 2, r.y + r.height / 2), target);
+	}
+
+	// The refusal's title tells which thumbnail the finger found: the damaged one.
+	TapChooser(TavnetPhotoChooser::Target(0));
+	ASSERT_NE(chooser->Refusal(), nullptr);
+	EXPECT_EQ(chooser->Refusal()->Title(), u"a_broken.jpg");
+	EXPECT_TRUE(overlay.KeyDown(13));
+	EXPECT_EQ(chooser->Refusal(), nullptr);
+
+	// The cell after the last picture is empty: a tap on it picks nothing. Nor does a press
+	// on cancel that slides onto a picture, which does not cancel either.
+	const OverlayView::Rect red = chooser->TargetRect(TavnetPhotoChooser::Target(1));
+	const OverlayView::Rect blue = chooser->TargetRect(TavnetPhotoChooser::Target(2));
+	const OverlayView::Rect cancel = chooser->TargetRect(TavnetPhotoChooser::CANCEL);
+	const float emptyX = blue.x + (blue.x - red.x) + blue.width / 2, emptyY = blue.y + blue.height / 2;
+	EXPECT_EQ(chooser->TargetAt(emptyX, emptyY), TavnetPhotoChooser::NOTHING);
+	Finger(*host, emptyX, emptyY, true);
+	Finger(*host, emptyX, emptyY, false);
+	ASSERT_EQ(TavnetPhotoChooser::Shown(), chooser);
+	Finger(*host, cancel.x + cancel.width / 2, cancel.y + cancel.height / 2, true);
+	Finger(*host, blue.x + 10, blue.y + 10, true);
+	Finger(*host, blue.x + 10, blue.y + 10, false);
+	ASSERT_EQ(TavnetPhotoChooser::Shown(), chooser);
+	EXPECT_EQ(chooser->Refusal(), nullptr);
+	TapChooser(TavnetPhotoChooser::CANCEL);
+	EXPECT_EQ(TavnetPhotoChooser::Shown(), nullptr);
+	profile->UpdateAnimation();
+	EXPECT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_AVATARS);
+
+	// Turned to the left side while it shows, it takes the touches of that side.
+	chooser = OpenChooser();
+	ASSERT_NE(chooser, nullptr);
+	tvn_isLandscapeRight = false;
+	chooser->Place();
+	TapChooser(TavnetPhotoChooser::Target(2));
+	EXPECT_EQ(TavnetPhotoChooser::Shown(), nullptr);
+	TavnetUtil::SetPicker(nullptr);
+	profile->UpdateAnimation();
+	ASSERT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_CONFIRM);
+	profile->OnMenuItemClicked(1793);
+	EXPECT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_AVATARS);
+}
+
+TEST_F(ProfileGrid, APictureDeletedWhileTheChooserShowsIsRefused)
+{
+	const std::string folder = PicturesFolder("chooser_deleted");
+	ScopedEnv pictures("XDG_PICTURES_DIR", folder.c_str());
+	ScopedEnv english("LANGUAGE", "en");
+	Overlay overlay;
+	TavnetUtil::SetPicker(TavnetPhotoChooser::PickerOn(&overlay));
+	profile->OnMenuItemClicked(2560);
+	Settle();
+	TavnetPhotoChooser* chooser = OpenChooser();
+	ASSERT_NE(chooser, nullptr);
+
+	// The red picture goes after the chooser listed it: refused as unreadable, none picked.
+	ASSERT_TRUE(std::filesystem::remove(folder + "/b_red.PNG"));
+	TapChooser(TavnetPhotoChooser::Target(1));
+	ASSERT_NE(chooser->Refusal(), nullptr);
+	EXPECT_EQ(chooser->Refusal()->Title(), u"b_red.PNG");
+	EXPECT_TRUE(OverlayDecode(chooser->Refusal()->Message())
+		== OverlayDecodeUtf8(TavnetPhotoChooser::Text(TavnetPhotoChooser::UNREADABLE)));
+	profile->UpdateAnimation();
+	EXPECT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_AVATARS);
+	ASSERT_EQ(TavnetPhotoChooser::Shown(), chooser);
+
+	// The refusal closed, another picture can still be picked.
+	EXPECT_TRUE(overlay.KeyDown(13));
+	EXPECT_EQ(chooser->Refusal(), nullptr);
+	TapChooser(TavnetPhotoChooser::Target(2));
+	EXPECT_EQ(TavnetPhotoChooser::Shown(), nullptr);
+	TavnetUtil::SetPicker(nullptr);
+	profile->UpdateAnimation();
+	ASSERT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_CONFIRM);
+	profile->OnMenuItemClicked(1793);
+	EXPECT_EQ(profile->GetSubState(), TavnetStateProfile::VIEW_AVATARS);
 }
 
 TEST(PhotoChooserWords, TheChooserSpeaksTheSystemsLanguage)
